When a screen's declaration is wrong, the build stops at the first undeclared name. Someone fixing a declaration with several mistakes has to build the screen again to find each one. A name that is declared twice passes the check, although a field or command using it cannot say which one it means.

One failed build should list all the undeclared names that the declaration uses. It should also report a used name that is declared more than once under its kind, and say where each one stands. A declaration with a single undeclared name should keep its present message.

The check runs at the start of `build()`, before any widget exists, and its work is done by `requireNames()`. That function goes through the names a user gives and throws `std::logic_error` at the first one missing from the list of its kind. `checkNames()` calls it for each field, then for the grid, the boundary check and each button with a command. The first throw therefore ends the whole walk.

The cause is that finding a problem and reporting it are the same step. Take a screen `form6` whose field `Text1` names the source `Data9`, and whose button `Command1` has a command that targets the control `Text7`, neither of them declared. Today the exception says only 「form6 的宣告有誤: Text1 指定的資料來源「Data9」不在畫面上。」. The mistake in `Command1` appears only after the first is mended and the screen is built again.

The second weakness is the test itself, `declared.contains(name)`. It asks whether a name is declared at all, not whether it is declared once. Suppose `Data2` is declared twice, first on a table `kind` and then on a table `unit`, and a lookup field lists `Data2`. The check passes. Then `openSources()` inserts both into `m_screen.m_sources` under the same key, and since that map is a `QHash`, the second takes the place of the first. The lookup lists `unit`, whichever table was meant, and nothing tells the author.

Document fields have the same trap, because `m_screen.m_documentFields` is also filled by name. A command that puts a document into a field reaches the one built last. For controls and buttons, the screen probably finds one widget by its object name, so the choice there is just as arbitrary.

I want to separate collecting from throwing. A small class in the anonymous namespace, `NameCheck`, takes the declaration, records every declared name with its kind, and gathers problems as sentences. `checkNames()` keeps its walk in the same order: fields, grid, boundary check, buttons. At the end it throws once if there is any problem, with the sentences joined by newlines.

Catching the exception around each `requireNames()` call and gluing the messages together would need less new code, but it would use exceptions as a list. Putting these mistakes into `m_buildFailures` is also tempting, since that list already gathers several failures. However, it is meant for things such as a table that lacks a column, after which the screen still opens. A wrong name is a programming error, and `buildField()` and `makeFieldWidget()` dereference what `source()` returns, so the build has to stop before they run.

The sentence for an undeclared name keeps its wording and its arguments. A declaration with one such mistake therefore gives exactly the text it gives now. With several mistakes, the message begins with the sentence thrown today, because the order of the walk and the order of the four target kinds are unchanged. In the `form6` example, the second line becomes 「form6 的宣告有誤: Command1 指定的控制項「Text7」不在畫面上。」.

A repeated name needs a sentence of its own, and the name alone would not help the author find the two places. So each declared name carries a detail: a source its table, a field its source and column, the grid its source, and a button its frame. The `Data2` example then gives 「form6 的宣告有誤: 資料來源「Data2」宣告了 2 次(kind、unit)。」. I leave the user out of this sentence on purpose, because the mistake lies in the declarations and not in the field that uses them.

Leaving the user out also makes repeats easy to handle. If twelve fields bind to a source that is declared twice, the same sentence comes up twelve times, and the collector keeps it once. The same rule covers a lookup field whose own source and list source are the same undeclared name. That field would otherwise give two identical lines.

I report a repeated name only when something in the declaration uses it. Two labels' worth of fields that share a name no command mentions do no harm to the build, and refusing them would reject screens that work today. A repeated source that nothing refers to is still opened as before, and the comment beside the insertion into `m_sources` should say that this is the one case left there.

Kinds stay separate, as they are now. A document field is recorded both as a control and as a document field, so a command can target it either way. If a text field and a document field share a name, the control is ambiguous but the document field is not. Only a command that targets the control is then reported, which matches how `m_documentFields` is filled.

The kind words are currently literals inside `checkNames()`. Since the new sentence needs them too, I move them into one function over an enum, and the calls pass the kind instead of both a word and a list. This also removes the chance of pairing the word for buttons with the list of controls. The four calls for a command's targets become one call on the collector.

Nothing changes for a declaration whose used names are each declared once: no problem is gathered, nothing is thrown, and the window is built from the same data. What can change for an existing screen is that one using a repeated name now fails to build. That is intended, but the program's own declarations still have to be checked for it. The type of the exception stays `std::logic_error`, and the extra cost is a linear scan over a few dozen names when a screen is made.

Tests should pin down several things. A single undeclared name gives the present text with no newline, and mistakes in a field and in a button both appear, the field first. A lookup with the same undeclared name in both places gives one line. A source declared twice and used by two fields gives one line naming both tables, while a repeated field name that no command targets still builds. It is also worth asserting that a rejected declaration throws before any source is opened.

@@ -1,6 +1,7 @@
 /*
- * Turns a Screen's declaration into its widgets and connections. build() checks every name the
- * declaration uses, then sizes and paints the window and opens the record sources. Next it makes
+ * Turns a Screen's declaration into its widgets and connections. build() checks that every name
+ * the declaration uses is declared exactly once, and throws one error listing all that are not.
+ * Then it sizes and paints the window and opens the record sources. Next it makes
  * the bound fields with their labels, the grid, the rules and the framed buttons, and finally
  * chains the tab order. Positions are declared in twips and converted with the screen's logical
  * DPI. As a friend, the builder fills the screen's private source and document maps and its list
@@ -40,46 +41,126 @@
     return font;
 }
 
-/// Names a declaration uses, by kind, for the check that they exist.
-struct DeclaredNames
-{
-    QStringList sources;
-    QStringList controls;
-    QStringList buttons;
-    QStringList documentFields;
+/// The kinds of names a declaration uses. A name is looked up among the declared names of its own
+/// kind only.
+enum class NameKind { Source, Control, Button, DocumentField };
+
+// What the messages call a kind.
+QString kindText(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Source:
+        return QStringLiteral("資料來源");
+    case NameKind::Control:
+        return QStringLiteral("控制項");
+    case NameKind::Button:
+        return QStringLiteral("按鈕");
+    case NameKind::DocumentField:
+        return QStringLiteral("文件欄位");
+    }
+    return QString();
+}
+
+/// One name that a declaration declares.
+struct DeclaredName
+{
+    NameKind kind = NameKind::Source;
+    QString name;
+    /// Helps to find it among others of the same name: a source's table, a field's source and
+    /// column, the grid's source, a button's frame.
+    QString detail;
 };
 
+/// Collects what is wrong with the names a declaration uses, so that one failed build tells all of
+/// it.
+class NameCheck
+{
+public:
+    explicit NameCheck(const ScreenDeclaration &declaration);
+
+    /// Each of the names, which the user refers to, must be declared exactly once under the kind.
+    void require(const QString &user, NameKind kind, const QStringList &names);
+    /// The same for every name that a command of the user reaches.
+    void requireTargets(const QString &user, const CommandTargets &targets);
+    /// One sentence per problem, in the order found; empty when nothing is wrong.
+    QStringList problems() const { return m_problems; }
+
+private:
+    void declare(NameKind kind, const QString &name, const QString &detail);
+    /// The details of all declarations of the name under the kind, in declaration order.
+    QStringList detailsOf(NameKind kind, const QString &name) const;
+    void addProblem(const QString &problem);
+
+    QString m_screenName;
+    QVector<DeclaredName> m_declared;
+    QStringList m_problems;
+};
+
 // A document field is listed as a control too, and a declared grid adds kGridName to the controls.
-DeclaredNames declaredNames(const ScreenDeclaration &declaration)
-{
-    DeclaredNames names;
+NameCheck::NameCheck(const ScreenDeclaration &declaration) : m_screenName(declaration.name)
+{
     for (const SourceDeclaration &source : declaration.sources)
-        names.sources << source.name;
+        declare(NameKind::Source, source.name, source.table);
     for (const FieldDeclaration &field : declaration.fields) {
-        names.controls << field.name;
+        const QString boundTo = field.source + QLatin1Char('.') + field.column;
+        declare(NameKind::Control, field.name, boundTo);
         if (field.kind == FieldKind::Document)
-            names.documentFields << field.name;
+            declare(NameKind::DocumentField, field.name, boundTo);
     }
     if (declaration.grid)
-        names.controls << kGridName;
+        declare(NameKind::Control, kGridName, declaration.grid->source);
     for (const FrameDeclaration &frame : declaration.frames) {
         for (const ButtonDeclaration &button : frame.buttons)
-            names.buttons << button.name;
-    }
-    return names;
-}
-
-// Throws std::logic_error at the first undeclared name. The message gives the screen, the user of
-// the name, its kind and the name itself.
-void requireNames(const QString &screen, const QString &user, const QString &kind, const QStringList &named,
-                  const QStringList &declared)
-{
-    for (const QString &name : named) {
-        if (!declared.contains(name))
-            throw std::logic_error(QStringLiteral("%1 的宣告有誤: %2 指定的%3「%4」不在畫面上。")
-                                       .arg(screen, user, kind, name)
-                                       .toStdString());
-    }
+            declare(NameKind::Button, button.name, frame.name);
+    }
+}
+
+void NameCheck::require(const QString &user, NameKind kind, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QStringList details = detailsOf(kind, name);
+        if (details.isEmpty()) {
+            addProblem(QStringLiteral("%1 的宣告有誤: %2 指定的%3「%4」不在畫面上。")
+                           .arg(m_screenName, user, kindText(kind), name));
+        } else if (details.size() > 1) {
+            // The mistake is in the declarations, not in the user, so the user is not named and
+            // all users of the name give the same sentence.
+            addProblem(QStringLiteral("%1 的宣告有誤: %2「%3」宣告了 %4 次(%5)。")
+                           .arg(m_screenName, kindText(kind), name, QString::number(details.size()),
+                                details.join(QStringLiteral("、"))));
+        }
+    }
+}
+
+void NameCheck::requireTargets(const QString &user, const CommandTargets &targets)
+{
+    require(user, NameKind::Source, targets.sources);
+    require(user, NameKind::Control, targets.controls);
+    require(user, NameKind::Button, targets.buttons);
+    require(user, NameKind::DocumentField, targets.documentFields);
+}
+
+void NameCheck::declare(NameKind kind, const QString &name, const QString &detail)
+{
+    m_declared << DeclaredName{kind, name, detail};
+}
+
+QStringList NameCheck::detailsOf(NameKind kind, const QString &name) const
+{
+    QStringList details;
+    for (const DeclaredName &declared : m_declared) {
+        if (declared.kind == kind && declared.name == name)
+            details << declared.detail;
+    }
+    return details;
+}
+
+// A sentence already collected is not repeated: a source declared twice is told once, however many
+// fields are bound to it.
+void NameCheck::addProblem(const QString &problem)
+{
+    if (!m_problems.contains(problem))
+        m_problems << problem;
 }
 
 // The floor for shrinking: a word still too wide at 6 point stays cut off.
@@ -122,8 +203,8 @@
 void ScreenBuilder::build()
 {
     const ScreenDeclaration &declaration = m_screen.m_declaration;
-    // Runs before any widget exists, so a wrong declaration throws without leaving a half-built
-    // window.
+    // Runs before any widget exists, so a wrong declaration throws, with all its wrong names in one
+    // message, without leaving a half-built window.
     checkNames();
     buildWindow();
     // Sources must exist before the fields, which look them up by name and dereference them.
@@ -152,34 +233,33 @@
 void ScreenBuilder::checkNames() const
 {
     const ScreenDeclaration &declaration = m_screen.m_declaration;
-    const DeclaredNames names = declaredNames(declaration);
-    const QString source = QStringLiteral("資料來源");
+    // Collects the problems of the whole declaration. Nothing is thrown before the end.
+    NameCheck check(declaration);
     // Each field's source and each lookup's list source must be declared, because buildField() and
     // makeFieldWidget() dereference what source() returns.
     for (const FieldDeclaration &field : declaration.fields) {
-        requireNames(declaration.name, field.name, source, {field.source}, names.sources);
+        check.require(field.name, NameKind::Source, {field.source});
         if (field.kind == FieldKind::Lookup)
-            requireNames(declaration.name, field.name, source, {field.lookup.listSource}, names.sources);
+            check.require(field.name, NameKind::Source, {field.lookup.listSource});
     }
     if (declaration.grid)
-        requireNames(declaration.name, kGridName, source, {declaration.grid->source}, names.sources);
+        check.require(kGridName, NameKind::Source, {declaration.grid->source});
     if (declaration.boundaryCheck)
-        requireNames(declaration.name, QStringLiteral("Data1"), source, {kMainSource}, names.sources);
+        check.require(QStringLiteral("Data1"), NameKind::Source, {kMainSource});
     for (const FrameDeclaration &frame : declaration.frames) {
         for (const ButtonDeclaration &button : frame.buttons) {
             // A button with no command has no targets to check.
             if (!button.command)
                 continue;
             // A command's targets are checked by kind: sources, controls, buttons and document
-            // fields, each against its own list.
-            const CommandTargets targets = button.command->targets();
-            requireNames(declaration.name, button.name, source, targets.sources, names.sources);
-            requireNames(declaration.name, button.name, QStringLiteral("控制項"), targets.controls, names.controls);
-            requireNames(declaration.name, button.name, QStringLiteral("按鈕"), targets.buttons, names.buttons);
-            requireNames(declaration.name, button.name, QStringLiteral("文件欄位"), targets.documentFields,
-                         names.documentFields);
+            // fields, each against the declared names of that kind.
+            check.requireTargets(button.name, button.command->targets());
         }
     }
+    // One problem gives its sentence alone; more are told one to a line, in the order checked.
+    const QStringList problems = check.problems();
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void ScreenBuilder::buildWindow()
@@ -200,6 +280,8 @@
     bool unreachable = false;
     for (const SourceDeclaration &declared : m_screen.m_declaration.sources) {
         auto *source = new RecordSource(declared.name, &m_screen);
+        // A second source of the same name takes the first one's place here. checkNames() lets
+        // that happen only to a name that nothing in the declaration uses.
         m_screen.m_sources.insert(declared.name, source);
         Dialogs *dialogs = &m_screen.dialogs();
         // Edit conflicts are put to the user through Dialogs::askOverwrite().
@@ -278,6 +360,8 @@
     case FieldKind::Document: {
         auto *document = new BoundDocumentField(source, column, field.documentClass, m_screen.dialogs(), &m_screen);
         // Registered under the field name so commands reach it through Screen::documentField().
+        // checkNames() made sure that a name a button's command targets stands for one document
+        // field only.
         m_screen.m_documentFields.insert(field.name, document);
         return document;
     }
@@ -352,8 +436,8 @@
 
 void ScreenBuilder::buildGrid(const GridDeclaration &grid)
 {
-    // checkNames() required this source to be declared and openSources() created it, so source()
-    // finds it.
+    // checkNames() required this source to be declared exactly once and openSources() created it,
+    // so source() finds it and no other can be meant.
     auto *view = new RecordGrid(*m_screen.source(grid.source), grid.columnHeaders, m_screen.dialogs(), &m_screen);
     view->setObjectName(kGridName);
     // A screen reader names the grid; its columns name themselves by their headers.
